When a varied run in the fault sweep fails, the message identifies the run only by its patch number and the case's name. One case is replayed with many different bad pointers and hostile register values, so a failure doesn't show which of them caused it. The message for a failed varied run should state which registers and data words differ from the case's row and what they hold, and give the kind of bad pointer where the value is one.

For each run the sweep builds a string called where, and it contains only "patch ", c.patch and c.name in parentheses. Both values come from the row c, not from the variant that is actually played. Every variant of a row therefore gets the same text. If a guard misbehaves for one combination out of many, whoever reads the failure knows the row but has to work out the combination by hand, probably by adding a print and running the sweep again.

Take a row of patch 29 named "linked", where ebx is 0x30000100 and a variant sets ebx to 0x30020100, an address in the no-access page. Today where is "patch 29 (linked)", and it would be the same if ebx were 0 instead. With the change it becomes "patch 29 (linked) with ebx = 0x30020100 (unreadable page)", provided badPointers names that value "unreadable page". If a variant puts 0x80000000 in ecx and no badPointers entry has that value, the text ends in "with ecx = 0x80000000" and has no name in parentheses.

One alternative is to store a description in each variant when it is built. That would touch each place that creates variants and would keep a string for every one of them, and the description could drift from what was really set. I prefer to compare the row with the variant at the point where where is built, because both are at hand there. The comparison reports what the run actually received, including a second data word that is written along with a pointer. It also handles pairs without special treatment, since each difference is simply appended after a comma.

A few details need care. RegisterIn takes a non-const CpuState reference, so the comparison works on copies of both register sets. Data words are compared slot by slot, on address as well as value, so a word placed in a previously empty slot is reported too. A variant can also equal its row, for instance when the row already holds null where the sweep writes null. In that case the text says "with the row's own values", which tells the reader that the plain row fails as well. The string is built for every run, as where already is, and I expect its cost to be small beside playing the case twice, though that still has to be checked if the sweep becomes noticeably slower.

Nothing about which variants are played or what is expected of them changes, because the new function only reads its two arguments and where only describes a run. I see no need for a separate test of the wording. What is worth checking by hand is that a deliberately wrong expectation prints both halves of a pair, and that a data word appears with its address in brackets.

@@ -190,6 +190,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// What a variant changed in its row, for a failure's message: each register
+// and data word unlike the row's, with the kind of bad pointer it now holds.
+std::string Changes(const GuardCase& row, const GuardCase& variant) {
+    std::string text;
+    auto note = [&](const std::string& place, uint32_t value) {
+        text += (text.empty() ? " with " : ", ") + place + " = " + Hex(value);
+        for (const BadPointer& bad : badPointers)
+            if (bad.value == value) text += std::string(" (") + bad.name + ")";
+    };
+    CpuState before = row.cpu, now = variant.cpu;
+    for (Register r : swept) {
+        const uint32_t value = RegisterIn(now, r);
+        if (value != RegisterIn(before, r)) note(RegisterName(r), value);
+    }
+    for (int i = 0; i < CaseDataWords; ++i) {
+        const Word& word = variant.data[i];
+        if (word.address != row.data[i].address || word.value != row.data[i].value)
+            note("[" + Hex(word.address) + "]", word.value);
+    }
+    // A row may already hold the bad pointer the sweep puts there.
+    return text.empty() ? " with the row's own values" : text;
 }
 
 TEST(FaultSweep, NoGuardFaultsWhateverBadPointersItsChecksMeet) {
@@ -252,7 +275,8 @@
                 const SiteExit& exit = guarded.exit;
                 const bool reported = host.Hits(site.patch) != hitsBefore;
                 const std::vector<MemoryProbe> probes = PluginProbes;
-                const std::string where = "patch " + std::to_string(c.patch) + " (" + c.name + ")";
+                const std::string where = "patch " + std::to_string(c.patch) + " (" + c.name +
+                                          ")" + Changes(c, variant);
                 // Only a game instruction can take a guard page's guard, and
                 // then the run ends in its exception.
                 if (exit.Trapped() && !Guarded(GuardPage))
